The editing flow tests never touch Redact Frame. A broken redaction would therefore go unnoticed, although it decides what part of a photo leaves the program in a saved frame. Please cover it with the real widgets. Check that Undo and Redo take a redaction back and restore it, that it follows a turn, and that removals can be undone. Check that the whole image, a repeated frame and a pasted image are refused with a message. Saved frames should be flat over a redaction and untouched around it, and the next photo should start without one.

The tests in this file drive the main window's commands and a real view, and three of them then judge what ends up on disk. Their opening comment lists what they follow: undo of a drag, a Define Frame and a turn, a chosen ratio, Save Frame, a folder of photos, and a pasted image. Redactions are absent from that list and from the tests. That is an awkward gap, because a redaction that silently fails leaves visible exactly what the user wanted hidden.

The document's interface states the behaviour clearly enough to test. A redaction is kept in pixels of the stored image so that it follows every turn, and it is a step to undo. It is refused with a reason for a pasted image, for a frame covering the whole image and for a frame already redacted. Another photo starts without any. Each of these promises fits a flow that the file already runs, so I extend those flows and add two tests for the parts that have no natural home.

I call `redactFrame` on the view instead of running a menu command. I know the view's function and what it promises, whereas I would have to guess the name of a command id. The view's function is also the better entry point than the document's, because the document wants the number of a view and only returns its messages, while the view shows the reason when it is refused. `MessageRecorder` can then count what the user would see.

Comparing regions needs a readable form. I write a small helper that turns a list of `FrameRect` values into text such as "64x48+96+80", with a blank between regions. This is the notation `documentFrame` already uses, so a redaction can be compared directly with a frame and a failure prints something a person can read. It also avoids relying on an equality operator for `FrameRect`, which I would otherwise have to check.

For undo, the first new test defines a 64 by 48 frame at 96, 80 on the 400 by 300 canvas. Before redacting, it turns the picture right, notes the frame text in that orientation, and undoes the turn. That text becomes the expected place of the redaction once the picture is turned again. I prefer this to a hand-computed rectangle, because the rule being tested is that the redaction lies where the same frame lies, and the frame's own carrying over is what the neighbouring undo test relies on.

After the redaction and the second turn, the list from `redactions()` must still read "64x48+96+80", while `shownRedactions()` must give the turned text. The test then steps back twice and forward twice. The first undo shows the region at its old place again, and the second leaves the list empty with Redo naming the redaction. The two redos bring back first the region and then its turned position. The redaction's menu name comes from `gui::editName`, so the test pins the link between that step and its name without repeating the wording.

The second new test covers refusals and removals. On a freshly opened canvas the frame is the whole image, so redacting it must show one message, leave the list empty and leave nothing unsaved. Redacting the same defined frame twice must add one region and show a second message. These are separate reasons for refusal, so counting the messages after each one tells which of them broke.

For removals I need two regions, and I do not want to assume how the list is ordered. The test therefore notes the text of the whole list and of its last entry, removes the entry at index 0, and expects exactly that last entry to remain. Undo must restore the full text. Removing all must empty the list, undo must restore it, and redo must empty it again. The Undo text is also checked after each removal, because one removal and the removal of everything are two different kinds of step.

The saved file matters most. The Save Frame test currently stops after writing two copies of a 48 by 32 frame whose origin is at 32, 16. I continue from there: that frame is redacted, and a larger one of 96 by 64 at 16, 0 is saved. Within the new file the redaction begins at 32 minus 16 across and 16 minus 0 down, so at 16, 16, and it ends at 64 across and 48 down. The four strips around it are compared with the canvas at the matching positions.

Judging the redacted part needs some care. The interface says flat grey, but it gives no sample value, so I do not assert a number. A helper compares each 16 by 16 block of the region with the region's first block, and then requires the region to differ from the photo. The block comparison alone would not prove each block flat inside, but together the two checks catch both a redaction that is skipped and one that reaches only some blocks. The regions sit within the area of the 100 by 75 fixture, where there should be picture content, and not in the extended canvas.

A redaction must not spread either. The same test then saves a 48 by 16 frame at 32, 48, which starts on the first row below the redacted rows 16 to 47, and expects it to match the canvas exactly. With the strips around the redaction, this pins both ways of covering too much: within one saved frame and in a frame that only touches the redaction.

In the folder test, the flow ends on the 64 pixel wide photo p10 with the kept frame of 32 by 32 at 16, 16. I redact that frame there, expect the document to report an unsaved frame, and save. Since `p10_32x32.jpg` was written earlier in the loop, the next free name is `p10_32x32-2.jpg`. After the save the document must report nothing unsaved, so moving on asks no question. The existing check that one message box was shown stays as the last line and now covers these steps as well.

The next photo, p20, must have no redactions while its frame is still 32 by 32 at 16, 16, because Keep Frame carries the frame and not the redaction. Saving there and comparing the file with the photo shows that the emptied list also reaches the writer. I save before moving on instead of answering the question about unsaved work, because that question already has its own check in this test, and a second answer would only obscure the point about redactions.

The pasted image gets the remaining refusal. Its 40 by 32 frame is smaller than the 61 by 45 image, so a refusal there cannot be explained by the whole image being framed. The test expects exactly one more message with some text, an empty list and an unchanged Undo entry. I leave the wording of the message open, since the interface promises a reason but not a particular sentence. The later save at the lower quality keeps its checks as they are.

@@ -3,7 +3,8 @@
 // Undo and Redo of a drag, a Define Frame and a turn; a ratio chosen over a
 // drawn frame; Save Frame without a dialog; a folder of photos one after
 // another with Keep Frame, each saved frame judged by ffmpeg; a pasted
-// image saved through the pixel encoder, judged by stb_image.
+// image saved through the pixel encoder, judged by stb_image; redactions
+// undone, removed, refused, saved, and left behind with their photo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,11 +20,13 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/quiltkit_app.h"
 #include "app_support/app_harness.h"
+#include "gui/frame_editor.h"
 #include "gui/frame_ratio.h"
 #include "gui/widgets/dib_doc.h"
 #include "gui/widgets/dib_view.h"
@@ -57,6 +60,28 @@
 void drag(CDibView* view, QPoint from, QPoint to) {
   const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
   testsupport::dragInView(view, from - scroll, to - scroll);
+}
+
+// Regions as documentFrame writes a frame, "WxH+X+Y", a blank between two.
+std::string regionsText(const std::vector<transform::FrameRect>& regions) {
+  std::string text;
+  for (const transform::FrameRect& r : regions) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+            std::to_string(r.y);
+  }
+  return text;
+}
+
+// Expects the w x h region at (x, y) of a saved frame to be redacted: each
+// 16 x 16 block like the first, and not the photo's region at (photoX, photoY).
+void expectRedacted(const testsupport::ImagePlanes& saved, int x, int y, const testsupport::ImagePlanes& photo,
+                    int photoX, int photoY, int w, int h) {
+  for (int down = 0; down < h; down += 16)
+    for (int across = 0; across < w; across += 16)
+      EXPECT_TRUE(testsupport::sameRegion(saved, x + across, y + down, saved, x, y, 16, 16))
+          << "block at " << across << "," << down;
+  EXPECT_FALSE(testsupport::sameRegion(saved, x, y, photo, photoX, photoY, w, h));
 }
 
 // Undo and Redo take back and do again a drag, a Define Frame and a turn,
@@ -102,6 +127,80 @@
   EXPECT_EQ(documentFrame(view), turned);
 }
 
+// Redact Frame is a step to undo like the others, and the redaction lies
+// where its frame lies when the picture is turned.
+TEST(EditFlow, UndoAndRedoOfARedactionThatFollowsATurn) {
+  AppHarness h;
+  CDibView* view = openCanvas(h, "ff420_100x75_q2.jpg", QPoint(20, 10));
+  ASSERT_NE(view, nullptr);
+  CDibDoc* doc = view->document();
+  testsupport::defineFrameThroughDialog(view, 64, 48, 96, 80);
+  h.frame().runCommand(ID_ROTATE_RIGHT);
+  const std::string turned = documentFrame(view); // where the redaction is to be after the turn
+  h.frame().runCommand(ID_EDIT_UNDO);
+  view->redactFrame();
+  EXPECT_EQ(regionsText(doc->shownRedactions()), "64x48+96+80");
+  h.frame().runCommand(ID_ROTATE_RIGHT);
+  EXPECT_EQ(regionsText(doc->shownRedactions()), turned);
+  EXPECT_EQ(regionsText(doc->redactions()), "64x48+96+80"); // kept in stored pixels
+  const std::string redact = gui::editName(gui::EditKind::RedactFrame);
+  const struct {
+    int command;
+    std::string shown, undoText, redoText;
+  } steps[] = {
+      {ID_EDIT_UNDO, "64x48+96+80", "&Undo " + redact, "&Redo Rotate Right"},
+      {ID_EDIT_UNDO, "", "&Undo Define Frame", "&Redo " + redact},
+      {ID_EDIT_REDO, "64x48+96+80", "&Undo " + redact, "&Redo Rotate Right"},
+      {ID_EDIT_REDO, turned, "&Undo Rotate Right", "&Redo"},
+  };
+  for (const auto& s : steps) {
+    h.frame().runCommand(s.command);
+    EXPECT_EQ(regionsText(doc->shownRedactions()), s.shown) << s.undoText;
+    EXPECT_EQ(h.frame().action(ID_EDIT_UNDO)->text().toStdString(), s.undoText);
+    EXPECT_EQ(h.frame().action(ID_EDIT_REDO)->text().toStdString(), s.redoText);
+  }
+}
+
+// The whole image and a frame already redacted are refused with a message;
+// removing one redaction or all of them is a step to undo.
+TEST(EditFlow, RedactionsRefusedAndRemoved) {
+  AppHarness h;
+  CDibView* view = openCanvas(h, "ff420_100x75_q2.jpg", QPoint(0, 0));
+  ASSERT_NE(view, nullptr);
+  CDibDoc* doc = view->document();
+  view->redactFrame(); // the whole image
+  EXPECT_EQ(h.messages.shown().size(), 1u);
+  EXPECT_TRUE(doc->redactions().empty());
+  EXPECT_FALSE(doc->hasUnsavedFrame());
+  testsupport::defineFrameThroughDialog(view, 64, 48, 96, 80);
+  view->redactFrame();
+  EXPECT_EQ(h.messages.shown().size(), 1u);
+  view->redactFrame(); // the same frame again
+  EXPECT_EQ(h.messages.shown().size(), 2u);
+  EXPECT_EQ(regionsText(doc->redactions()), "64x48+96+80");
+
+  testsupport::defineFrameThroughDialog(view, 32, 32, 0, 0);
+  view->redactFrame();
+  ASSERT_EQ(doc->redactions().size(), 2u);
+  const std::string both = regionsText(doc->redactions());
+  const std::string last = regionsText({doc->redactions().back()});
+  const QAction* undo = h.frame().action(ID_EDIT_UNDO);
+  doc->removeRedaction(0);
+  EXPECT_EQ(regionsText(doc->redactions()), last);
+  h.frame().updateCommands();
+  EXPECT_EQ(undo->text().toStdString(), std::string("&Undo ") + gui::editName(gui::EditKind::RemoveRedaction));
+  h.frame().runCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(regionsText(doc->redactions()), both);
+  doc->removeAllRedactions();
+  EXPECT_TRUE(doc->redactions().empty());
+  h.frame().updateCommands();
+  EXPECT_EQ(undo->text().toStdString(), std::string("&Undo ") + gui::editName(gui::EditKind::RemoveRedactions));
+  h.frame().runCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(regionsText(doc->redactions()), both);
+  h.frame().runCommand(ID_EDIT_REDO);
+  EXPECT_TRUE(doc->redactions().empty());
+}
+
 // Choosing a ratio fits the frame on screen to it: exact where the grid allows.
 TEST(EditFlow, ChoosingARatioFitsTheDrawnFrame) {
   AppHarness h;
@@ -152,6 +251,26 @@
     EXPECT_TRUE(testsupport::sameRegion(quick, 0, 0, saved, 0, 0, 48, 32)) << name;
   }
   EXPECT_TRUE(h.saveAnswers.empty()); // no dialog asked
+
+  // That frame redacted, then a larger one saved: flat there, the photo's own blocks around it.
+  const testsupport::ImagePlanes photo = testsupport::judgePlanes(h.path("canvas.jpg"));
+  view->redactFrame();
+  testsupport::defineFrameThroughDialog(view, 96, 64, 16, 0);
+  h.frame().runCommand(ID_FILE_SAVE_FRAME);
+  const testsupport::ImagePlanes redacted = testsupport::judgeWritten(h.path("frames/canvas_96x64.jpg"));
+  ASSERT_EQ(redacted.width, 96);
+  expectRedacted(redacted, 16, 16, photo, 32, 16, 48, 32);
+  const struct {
+    int x, y, width, height;
+  } around[] = {{0, 0, 96, 16}, {0, 16, 16, 32}, {64, 16, 32, 32}, {0, 48, 96, 16}};
+  for (const auto& r : around)
+    EXPECT_TRUE(testsupport::sameRegion(redacted, r.x, r.y, photo, 16 + r.x, r.y, r.width, r.height))
+        << "strip at " << r.x << "," << r.y;
+  // A frame just below the redaction has nothing of it.
+  testsupport::defineFrameThroughDialog(view, 48, 16, 32, 48);
+  h.frame().runCommand(ID_FILE_SAVE_FRAME);
+  const testsupport::ImagePlanes below = testsupport::judgeWritten(h.path("frames/canvas_48x16.jpg"));
+  EXPECT_TRUE(testsupport::sameRegion(below, 0, 0, photo, 32, 48, 48, 16));
 }
 
 // A folder of five photos one after another in natural name order, the
@@ -198,6 +317,22 @@
   EXPECT_EQ(view->document()->m_nImageWidth, 48);
   h.frame().runCommand(ID_PREVIOUS_PHOTO);
   EXPECT_EQ(view->document()->m_nImageWidth, 64);
+
+  // A redaction stays with its photo: the next one has the kept frame without it.
+  view->redactFrame();
+  EXPECT_EQ(regionsText(view->document()->redactions()), "32x32+16+16");
+  EXPECT_TRUE(view->document()->hasUnsavedFrame());
+  h.frame().runCommand(ID_FILE_SAVE_FRAME);
+  EXPECT_FALSE(view->document()->hasUnsavedFrame());
+  expectRedacted(testsupport::judgeWritten(h.path("frames/p10_32x32-2.jpg")), 0, 0,
+                 testsupport::judgePlanes(h.path("photos/p10.jpg")), 16, 16, 32, 32);
+  h.frame().runCommand(ID_NEXT_PHOTO);
+  EXPECT_EQ(view->document()->path(), h.path("photos/p20.jpg"));
+  EXPECT_TRUE(view->document()->redactions().empty());
+  EXPECT_EQ(documentFrame(view), "32x32+16+16");
+  h.frame().runCommand(ID_FILE_SAVE_FRAME);
+  EXPECT_TRUE(testsupport::sameRegion(testsupport::judgeWritten(h.path("frames/p20_32x32-2.jpg")), 0, 0,
+                                      testsupport::judgePlanes(h.path("photos/p20.jpg")), 16, 16, 32, 32));
   EXPECT_EQ(h.messages.shown().size(), 1u); // saved frames ask nothing
 }
 
@@ -262,6 +397,17 @@
   const double framed = psnrAgainst(h.path("frame.jpg"), image, 16, 8, 40, 32);
   EXPECT_GT(framed, 35) << "PSNR " << framed;
 
+  // A pasted image takes no redaction: the reason is shown, no step recorded.
+  h.frame().updateCommands();
+  const QString undoText = h.frame().action(ID_EDIT_UNDO)->text();
+  const size_t shownBefore = h.messages.shown().size();
+  view->redactFrame();
+  ASSERT_EQ(h.messages.shown().size(), shownBefore + 1);
+  EXPECT_FALSE(h.messages.shown().back().text.empty());
+  EXPECT_TRUE(pasted->redactions().empty());
+  h.frame().updateCommands();
+  EXPECT_EQ(h.frame().action(ID_EDIT_UNDO)->text(), undoText);
+
   // A lower quality from the preferences: a smaller file, further from the pixels.
   h.app().setPasteQuality(20);
   EXPECT_EQ(pasted->options().pasteQuality, 20);
